The preview window shows only the frame it was opened on, so checking a filter on a neighbouring frame means starting over. Let the Left and Right arrow keys step the preview one frame at a time, stopping at the video's first and last frames.

WindowProc acts on the close box and otherwise mostly passes messages on. A WM_KEYDOWN reaches the default label and goes to DefWindowProcA, which does nothing useful with an arrow key here. The frame on display is held in currentFrame_, and no key changes it. A filter whose effect depends on the picture or on the frame number can therefore be judged on one frame only while the window is open.

I handle WM_KEYDOWN in the window procedure, because the procedure already gets the TestPreview from the window and can reach its members. The step arithmetic goes into a small function beside Owner, which keeps the bounds in one place. Calling RedoFrame would be shorter, but it feeds RedrawCount, which is there to count the redraws the filter asks for, and a key press is not one of those. So I call Render directly, then invalidate and update the window, so that the new picture is painted before the key message returns.

With a ten-frame video at frame 4, Right currently leaves currentFrame_ at 4; afterwards it becomes 5, and Left from there returns to 4. At frame 9, Right still gives 9, because 9 is not below length - 1, and the message falls through to DefWindowProcA as it does today. Left at frame 0 behaves the same way, and so does any other key. If rendering the new frame ends the pass, there is nothing to paint, so the window is erased in that case instead of leaving the previous frame's picture up. With a live pass, erasing is skipped to avoid flicker.

Since currentFrame_ itself moves, SaveShownFrame and SampleCurrentFrame should probably follow the frame that was stepped to, which is what someone looking at the window expects. A test should send VK_RIGHT and VK_LEFT to the window returned by Window(), compare the saved frames, check both ends of the video, and confirm that RedrawCount does not change.

@@ -31,6 +31,17 @@
         TestPreview* owner;
     };
     return *reinterpret_cast<Layout*>(self)->owner;
+}
+
+// The frame to show after `key`: Left and Right step by one and stop at the video's ends.
+long FrameAfterKey(WPARAM key, long frame, long length) {
+    if (key == VK_LEFT && frame > 0) {
+        return frame - 1;
+    }
+    if (key == VK_RIGHT && frame < length - 1) {
+        return frame + 1;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -376,6 +387,21 @@
             return 0;
         }
         break;
+    case WM_KEYDOWN:
+        if (preview != nullptr) {
+            const long frame = FrameAfterKey(wParam, preview->currentFrame_,
+                                             preview->video_.length());
+            if (frame != preview->currentFrame_) {
+                preview->currentFrame_ = frame;
+                // Not RedoFrame, which counts the redraws the filter asks for.
+                preview->Render();
+                // Without a pass nothing is painted, so the old picture is erased.
+                InvalidateRect(window, nullptr, preview->pass_ ? FALSE : TRUE);
+                UpdateWindow(window);
+                return 0;
+            }
+        }
+        break;
     default:
         break;
     }
